The ELF reader calls an object damaged when a NEEDED, SONAME, RUNPATH or RPATH entry points outside the dynamic string table, but it skips the other entries that name libraries in the same way: AUXILIARY, FILTER, AUDIT and DEPAUDIT. A driver library with a broken filter name therefore passes as sound, although the loader may still follow that name. Those four entries should be held to the same checks and reported with the same problems and the same form of detail. Their texts need not be handed to callers, and sound files must read as before.

The purpose of this reader is to say whether a shared object still holds together, and the part that matters here is the dynamic section. Each entry is a tag and a value, and for some tags the value is an offset into the dynamic string table. The present code knows four such tags. hasText answers true for DT_NEEDED, DT_SONAME, DT_RUNPATH and DT_RPATH, and the loop in readDynamic passes over any entry for which hasText is false.

ELF has more entries of that kind. DT_AUXILIARY and DT_FILTER name the objects that a filter library stands in front of, and DT_AUDIT and DT_DEPAUDIT name audit libraries. All four hold a string table offset, exactly as DT_NEEDED does. Because hasText does not know them, a bad offset in one of them is never compared with the table size, and nothing is noted about it.

Take a string table of 64 bytes and a DT_FILTER entry whose value is 4096. Under the present lines hasText(DT_FILTER) is false, so the loop reaches continue and the entry leaves no trace. Under the new lines the entry is recognised and textAt(4096) answers null, because 4096 is not below 64. The reader then notes BRD_ELF_PROBLEM_STRING at the file offset of that entry, with the detail "FILTER 4096". That is the form a broken NEEDED entry already has, for instance "NEEDED 4096".

There is a second gap in front of that one. findStringTable sets wanted only when hasText is true for some entry, and readDynamic returns 0 straight away when wanted is false. Consider an object whose only text entry is DT_AUXILIARY and which has no DT_STRTAB at all. Today it returns before the string table is even looked for. With the wider set of tags wanted becomes true and entryAt is still -1, so the existing message about DT_STRTAB and DT_STRSZ is noted at segments.dynamicHeaderAt().

The smallest repair would be four more comparisons in hasText, but the code itself argues against it. What a tag means is spread over three functions that have to agree. tagName answers "RPATH" for any tag it does not list, and keepEntryText treats any tag it does not list as a NEEDED text and adds it to info.needed. If only hasText grew, a broken FILTER entry would be reported as "RPATH 4096", and a sound one would appear among the needed libraries. Both results are wrong, and neither would show as a compile error.

So I put that knowledge in one table, kTextEntries. Each row holds the tag, the name used in a message, the member of BrdElfInfo that keeps the text, and whether the text goes into the needed list. textEntryOf finds the row for a tag or answers null. That one lookup replaces hasText, the switch in tagName and the chain of tag comparisons in keepEntryText. With a single row per tag, the three answers cannot drift apart again.

For the member I use a pointer to member, so SONAME, RUNPATH and RPATH each name their own slot and keepText receives its address as it does now. NEEDED has no single slot and is marked as listed. The four new rows have neither, and keepEntryText answers 0 for them without copying anything. A sound filter entry therefore costs a lookup and a scan of its text, and it cannot fail for lack of memory in keepEntryText.

I considered adding the filter and audit names to info.needed, since they also name objects. I decided against it, because that list is documented as the NEEDED libraries in the order of their entries, and the branding checks probably compare it with the files of a driver set. An optional auxiliary filter in that list could turn into a false finding about a missing library. Giving those names a place of their own would mean new members in the class, which is more than a damage check requires.

While the loop changes, I also separate finding the string table from reading the entries. At present readDynamic computes the file offset of the table, notes two different problems about it, fetches its bytes and then walks the entries. I move the first three steps into readStringTable, which fills the StringTable that findStringTable has started. The two notes keep their text, their problem number and their offsets, so an object that fails there today gets the same answer afterwards.

The test of a single text becomes StringTable::textAt. It keeps the present conditions in the same order: there must be table bytes, the offset must be below the size, and a terminator must follow before the end of the table. With a size of 64, offset 63 is accepted if byte 63 is the terminator, which gives an empty text, while offset 64 is refused. A table of size 0 refuses every offset. These boundaries match the current expression, which refuses when at >= found.size or when memchr finds nothing.

One case deserves care: libelf may give no data for a table of size 0. The present code accepts a null strings pointer when the size is 0, leaves table null and lets each text entry be noted as outside the table. I keep that. bytes simply stays null, readStringTable answers true, and textAt answers null for each entry. Treating it as a libelf failure instead would change the problem that is reported for such a file.

Callers see a difference only for objects that carry the newly checked tags. brdReadElfDescriptor still answers 0 for a damaged file, and its callers in the plan and verify code take any other answer as a memory failure, so their return paths keep their meaning. As far as I know only the first problem noted is kept. An object with a broken FILTER entry ahead of a broken NEEDED entry would then report the FILTER one, which fits the order of the entries.

The scan still stops at DT_NULL in both passes, so a filter tag in the padding after the terminator is neither counted as wanted nor checked. Entries with an unknown tag are still skipped, because textEntryOf answers null for them. The neededAt array keeps its size of one slot per dynamic entry. That remains enough, because only rows marked as listed write to it, and each entry writes at most once.

A test should build an image with each of the four tags pointing past the string table and expect BRD_ELF_PROBLEM_STRING, the offset of the entry and the matching name in the detail. It should also build one with a sound DT_FILTER beside a DT_NEEDED and expect a clean read with only the NEEDED text in the list. A third image, with DT_AUXILIARY as its only text entry and no DT_STRTAB, should give BRD_ELF_PROBLEM_HEADERS. A last one, with a text ending on the final byte of the table, would pin down the boundary in textAt.

@@ -54,17 +54,36 @@
   return 0;
 }
 
-const char* tagName(GElf_Sxword tag) {
-  switch (tag) {
-    case DT_NEEDED:
-      return "NEEDED";
-    case DT_SONAME:
-      return "SONAME";
-    case DT_RUNPATH:
-      return "RUNPATH";
-    default:
-      return "RPATH";
-  }
+// A kind of dynamic entry whose value is the offset of a text in the dynamic
+// string table: its tag, the name a message gives it and where its text is
+// kept.
+struct TextEntry {
+  GElf_Sxword tag;
+  const char* name;
+  unsigned char* BrdElfInfo::*slot;  // the member that keeps the text, or null
+  bool listed;                       // the text goes to info.needed instead
+};
+
+// Every kind that is read.  The filter and audit entries name further
+// objects for the loader; BrdElfInfo has no place for them, so their texts
+// are checked like the others and not kept.
+constexpr TextEntry kTextEntries[] = {
+    {DT_NEEDED, "NEEDED", nullptr, true},
+    {DT_SONAME, "SONAME", &BrdElfInfo::soname, false},
+    {DT_RUNPATH, "RUNPATH", &BrdElfInfo::runpath, false},
+    {DT_RPATH, "RPATH", &BrdElfInfo::rpath, false},
+    {DT_AUXILIARY, "AUXILIARY", nullptr, false},
+    {DT_FILTER, "FILTER", nullptr, false},
+    {DT_AUDIT, "AUDIT", nullptr, false},
+    {DT_DEPAUDIT, "DEPAUDIT", nullptr, false},
+};
+
+// The kind of the entries tagged TAG; null when their value is no text.
+const TextEntry* textEntryOf(GElf_Sxword tag) {
+  for (const TextEntry& entry : kTextEntries) {
+    if (entry.tag == tag) return &entry;
+  }
+  return nullptr;
 }
 
 bool hasElfMagic(const unsigned char* head, unsigned long length) {
@@ -215,11 +234,6 @@
   long long dynamicHeaderAt_ = -1;
 };
 
-// True for the dynamic entries whose value is the offset of a text.
-bool hasText(GElf_Sxword tag) {
-  return tag == DT_NEEDED || tag == DT_SONAME || tag == DT_RUNPATH || tag == DT_RPATH;
-}
-
 // The dynamic segment's entries as libelf hands them out.
 struct DynamicEntries {
   Elf_Data* data = nullptr;
@@ -236,6 +250,17 @@
   GElf_Xword size = 0;
   long long entryAt = -1;  // the file offset of the DT_STRTAB entry; -1 without one
   bool wanted = false;     // some entry before DT_NULL has a text
+  // Set by readStringTable.
+  long long fileOffset = -1;
+  const char* bytes = nullptr;  // null for an empty table libelf gives no data for
+  // The text at OFFSET, which must start inside the table and end there;
+  // null when it does not.
+  const char* textAt(GElf_Xword offset) const {
+    if (bytes == nullptr || offset >= size) return nullptr;
+    const char* text = bytes + offset;
+    if (std::memchr(text, '\0', static_cast<size_t>(size - offset)) == nullptr) return nullptr;
+    return text;
+  }
 };
 
 // The dynamic segment's entries; false when libelf cannot give them
@@ -266,17 +291,36 @@
       table.entryAt = entries.at(i);
     }
     if (dyn.d_tag == DT_STRSZ) table.size = dyn.d_un.d_val;
-    if (hasText(dyn.d_tag)) table.wanted = true;
+    if (textEntryOf(dyn.d_tag) != nullptr) table.wanted = true;
   }
   return table;
 }
 
-// Keeps TEXT, at file offset TEXTAT, as the entry tagged TAG says.  0, or 1
+// Finds in the file the table that findStringTable described, and its
+// bytes; false when that cannot be done (noted).
+bool readStringTable(Elf* elf, const Segments& segments, StringTable& table, BrdElfInfo& info) {
+  table.fileOffset = table.entryAt < 0 ? -1 : segments.offsetOf(table.address, table.size);
+  if (table.fileOffset < 0) {
+    noteProblem(info, BRD_ELF_PROBLEM_HEADERS,
+                table.entryAt < 0 ? segments.dynamicHeaderAt() : table.entryAt,
+                "the dynamic string table (DT_STRTAB, DT_STRSZ) lies in no loadable segment");
+    return false;
+  }
+  Elf_Data* strings =
+      elf_getdata_rawchunk(elf, table.fileOffset, static_cast<size_t>(table.size), ELF_T_BYTE);
+  if (strings == nullptr && table.size != 0) {
+    noteLibelfProblem(info, table.entryAt);
+    return false;
+  }
+  if (strings != nullptr) table.bytes = static_cast<const char*>(strings->d_buf);
+  return true;
+}
+
+// Keeps TEXT, at file offset TEXTAT, where ENTRY says, if anywhere.  0, or 1
 // when memory ran out.
-int keepEntryText(BrdElfInfo& info, GElf_Sxword tag, const char* text, long long textAt) {
-  if (tag == DT_SONAME) return keepText(&info.soname, text);
-  if (tag == DT_RUNPATH) return keepText(&info.runpath, text);
-  if (tag == DT_RPATH) return keepText(&info.rpath, text);
+int keepEntryText(BrdElfInfo& info, const TextEntry& entry, const char* text, long long textAt) {
+  if (entry.slot != nullptr) return keepText(&(info.*entry.slot), text);
+  if (!entry.listed) return 0;
   unsigned char* copy = ramStrDup(tqText(text));
   if (copy == nullptr) return 1;
   if (info.needed.add(copy) != 0) {
@@ -293,22 +337,9 @@
   info.hasDynamic = 1;
   DynamicEntries entries;
   if (!dynamicEntries(elf, segments, entries, info)) return 0;
-  StringTable found = findStringTable(entries);
-  if (!found.wanted) return 0;
-  long long tableAt = found.entryAt < 0 ? -1 : segments.offsetOf(found.address, found.size);
-  if (tableAt < 0) {
-    noteProblem(info, BRD_ELF_PROBLEM_HEADERS,
-                found.entryAt < 0 ? segments.dynamicHeaderAt() : found.entryAt,
-                "the dynamic string table (DT_STRTAB, DT_STRSZ) lies in no loadable segment");
-    return 0;
-  }
-  Elf_Data* strings =
-      elf_getdata_rawchunk(elf, tableAt, static_cast<size_t>(found.size), ELF_T_BYTE);
-  if (strings == nullptr && found.size != 0) {
-    noteLibelfProblem(info, found.entryAt);
-    return 0;
-  }
-  const char* table = strings != nullptr ? static_cast<const char*>(strings->d_buf) : nullptr;
+  StringTable table = findStringTable(entries);
+  if (!table.wanted) return 0;
+  if (!readStringTable(elf, segments, table, info)) return 0;
 
   ramFreeC(info.neededAt);
   info.neededAt = static_cast<long long*>(
@@ -321,19 +352,18 @@
       return 0;
     }
     if (dyn.d_tag == DT_NULL) break;
-    if (!hasText(dyn.d_tag)) continue;
-    // The text must start inside the table and end there; anything else is
-    // the damage being looked for.
+    const TextEntry* entry = textEntryOf(dyn.d_tag);
+    if (entry == nullptr) continue;
     GElf_Xword at = dyn.d_un.d_val;
-    if (table == nullptr || at >= found.size ||
-        std::memchr(table + at, '\0', static_cast<size_t>(found.size - at)) == nullptr) {
+    const char* text = table.textAt(at);
+    if (text == nullptr) {  // the damage being looked for
       char detail[64];
-      std::snprintf(detail, sizeof detail, "%s %llu", tagName(dyn.d_tag),
+      std::snprintf(detail, sizeof detail, "%s %llu", entry->name,
                     static_cast<unsigned long long>(at));
       noteProblem(info, BRD_ELF_PROBLEM_STRING, entries.at(i), detail);
       continue;
     }
-    if (keepEntryText(info, dyn.d_tag, table + at, tableAt + static_cast<long long>(at)) != 0) {
+    if (keepEntryText(info, *entry, text, table.fileOffset + static_cast<long long>(at)) != 0) {
       return 1;
     }
   }
